PaintSegment assumes that the runs it gets for a stretch fit it exactly. A run that begins before the stretch is drawn from its own first character, so the text lands in the wrong cells. A run that reaches past the end draws text nobody asked for, overlapping runs draw the shared text twice, and text between two runs is left out, which pulls the rest of the line to the left. Each character of the stretch should appear once and in its own cell, with text that no run covers shown in the memo's own font and background colour.

PaintSegment gets a stretch of one line and the pixel where its first cell goes. It then asks GetFormattedRanges for the runs and draws them one after another, each starting where the last one stopped. That placement is right only when the runs tile the stretch: the first starts at the stretch's start, each following run starts right after the one before, and the last ends where the stretch ends. The present loop never compares a run's bounds with the stretch. It takes run->RStart() as it stands, limits run->REnd() by m_textLength only, and draws whatever run->GetText() returns.

That trust is a weak point because GetFormattedRanges is virtual and the runs are not always made for the paint. The header of the run class says that a run living elsewhere, such as a syntax range, is handed over as it is and left to its owner. Such a range has the bounds of its token or comment, not those of the stretch being painted. A derived control probably takes some care to cut its ranges, but the painter is the place where a mismatch becomes misplaced text, and it has the information needed to prevent it.

Take the line "int count;" at offsets 1 to 10, a character width of 8, a left margin of 2 and a stretch of 5..10 painted at x = 2. Suppose one run covers 1..10. Today first is 1, the text is "int count;", and it is drawn from x = 2 to x = 82, so "int " occupies the cells that belong to "coun". With the run cut to the stretch, first is 5, the text is "count;", and it takes the pixels from 2 to 50, which is what the caller asked for.

A gap does similar damage. Take "a = 42;" as a stretch of 1..7 at x = 2 with the same character width, and runs at 1..1 and 5..6 only. Today "a" takes 2 to 10, and "42" follows at 10 to 26, although its real place begins at 34. The " = " and the ";" are not drawn. With the gaps drawn, "a" stays at 2 to 10, " = " takes 10 to 34, "42" takes 34 to 50 and ";" takes 50 to 58.

I therefore want the painter to keep the next offset still to be drawn, starting at the stretch's start, and a fixed end. The end is the smaller of the stretch's end and m_textLength, so the existing limit to the text survives. Each run contributes the part of it that lies between the two. If uncovered text comes before that part, it is drawn first as a piece of its own. After the last run, whatever is left up to the end is drawn the same way.

The same rule settles overlaps and order. When a second run starts before the previous one ended, its start is raised to the next undrawn offset, so the first run wins and no character takes two sets of cells. A run that lies wholly outside the stretch, or wholly inside what is already drawn, yields nothing. An empty run also yields nothing, because its end lies before its start, so the separate RLength() test is no longer needed.

Skipping a gap by only moving the pen would be a smaller change, but it would leave old pixels in those cells. Drawing the text with Color() and Font() is the better answer. The control's colour is already what the painter uses for the empty area after the end of the text, and the control's font is the natural choice for text to which no run gives a look.

Another way would be to correct the bounds of the runs through SetRStart and SetREnd. I reject that because a syntax range belongs to someone else, and changing its bounds during a paint would corrupt the model and fire its change events. Cutting has to happen on plain offsets. For the same reason the text comes from TextSpan with the cut offsets rather than from run->GetText(), which knows only the run's full bounds.

To avoid a second copy of the drawing code for uncovered text, I let one pass of the existing loop handle one or two pieces, each holding its offsets and the run that gives it its look, or nil for the memo's own. A nil entry after the last run stands for the rest of the stretch. Free already accepts a nil run, so ownership does not change: runs made for the paint are still freed as the loop passes them, or by the guard object if something throws. PrepareFont has to be skipped for the nil entry.

Tab stops need attention. The counter w begins as the number of cells from the stretch's first cell to the next stop, so text before the stretch must not pass through ExpandTabs. Cutting the run first ensures that. Text in a gap, on the other hand, must pass through it, otherwise a tab in a later run would expand to the wrong width. Since gap pieces go through the same body as the runs, w carries on correctly.

Cutting can also put a boundary inside a double-byte character. The body already deals with that: when the first offset is a trail byte it adds the lead byte and moves the origin one cell left. As first and last now come from the piece, a cut made by the painter gets the same treatment as one made by the run itself. The comments that speak of a run in these places should speak of a piece.

The line break deserves a check too. Only a final "\n" and "\r" are taken off the text, so today a run that goes on into the next line keeps its inner break as drawn cells. Once cut to a stretch within one line, the text has its break at the end or not at all. The other consequence is intended: a run that includes a break lying beyond the stretch no longer fills to the right edge, because that break is not part of what was to be painted.

When the runs tile the stretch, the pieces are the runs themselves, so the text, colours and positions should come out as before. Tests should pin that down first, then use a derived memo with its own GetFormattedRanges and a recording canvas. The cases worth having are a run that starts early, one that ends late, two that overlap, a gap containing a tab before a later run, and a cut between the two bytes of a double-byte character.

@@ -1,4 +1,5 @@
-// One line stretch drawn as its runs, each placed right of the one before.
+// One line stretch drawn as its runs, each cut to the stretch and placed right of the one
+// before; text that no run covers is drawn in the memo's own font and colour.
 #include "editor/MemoComponentUnit/CharWalker.h"
 #include "editor/MemoComponentUnit/CustomFormattedRange.h"
 #include "editor/MemoComponentUnit/MemoComponent.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,7 @@
 };
 
 // Tabs become spaces up to the next stop; W, the cells left to that stop, carries on from
-// run to run, so the stops are those of the whole stretch.
+// piece to piece, so the stops are those of the whole stretch.
 std::string ExpandTabs(const std::string& s, int tabSize, int& w)
 {
     std::string out;
@@ -52,6 +54,39 @@
             w = tabSize;
     }
     return out;
+}
+
+// A part of the stretch that is drawn in one look: the look of Run, or the memo's own when
+// Run is nil.
+struct StretchPiece {
+    int First;
+    int Last;
+    const TCustomFormattedRange* Run;
+};
+
+// The pieces to draw when Run is reached, the stretch being drawn up to Next - 1 and ending
+// at End: the text before the run that no run covers, then the run's part of Next..End. A
+// run may begin before Next or end after End (a syntax range keeps its own bounds); one
+// with nothing in Next..End gives no piece. A nil Run comes after the last one and gives
+// the rest of the stretch. Next moves past the pieces.
+std::vector<StretchPiece> NextPieces(const TCustomFormattedRange* run, int& next, int end)
+{
+    std::vector<StretchPiece> pieces;
+    if (!run) {
+        if (next <= end)
+            pieces.push_back({next, end, nullptr});
+        next = end + 1;
+        return pieces;
+    }
+    const int first = std::max(run->RStart(), next);
+    const int last = std::min(run->REnd(), end);
+    if (last < first)
+        return pieces;
+    if (next < first)
+        pieces.push_back({next, first - 1, nullptr});
+    pieces.push_back({first, last, run});
+    next = last + 1;
+    return pieces;
 }
 
 bool IsLineBreak(char c)
@@ -73,21 +108,26 @@
     TFormattedRangeArray runs;
     RunsOfOnePaint owned(runs);
     GetFormattedRanges(stretch, runs);
+    // The nil run stands for the text after the last run.
+    runs.push_back(nullptr);
 
     TRect rect{x, y, x, y + m_lineHeight};
     int w = firstTabWidth;
+    int next = stretch->RStart();
+    const int end = std::min(stretch->REnd(), m_textLength);
     for (TCustomFormattedRange*& run : runs) {
-        run->PrepareFont();
-        if (run->RLength() > 0) {
-            TFont* font = run->GetFont();
-            canvas.SetBrushColor(run->GetColor());
+        if (run)
+            run->PrepareFont();
+        for (const StretchPiece& piece : NextPieces(run, next, end)) {
+            const TFont* font = piece.Run ? piece.Run->GetFont() : &Font();
+            canvas.SetBrushColor(piece.Run ? piece.Run->GetColor() : Color());
             if (font)
                 canvas.Font().Assign(font);
 
-            const int first = run->RStart();
-            const int last = std::min(run->REnd(), m_textLength);
-            std::string s = run->GetText();
-            // The line break is not drawn; its run is painted on to the right edge.
+            const int first = piece.First;
+            const int last = piece.Last;
+            std::string s = TextSpan(first, last - first + 1);
+            // The line break is not drawn; its piece is painted on to the right edge.
             if (!s.empty() && s.back() == '\n')
                 s.pop_back();
             if (!s.empty() && s.back() == '\r')
@@ -99,8 +139,8 @@
                                   ? clientWidth
                                   : rect.Left + static_cast<int>(s.size()) * m_charWidth;
 
-            // A run cut inside a double-byte character still draws the whole character, so
-            // the glyph keeps to its two cells: the rectangle shows only the run's own half.
+            // A piece cut inside a double-byte character still draws the whole character, so
+            // the glyph keeps to its two cells: the rectangle shows only the piece's own half.
             int originX = rect.Left;
             if (first >= 2 && first <= m_textLength &&
                 PairKindAt(m_text.View(), first) == CodePage::ByteKind::Trail) {
